The hypervisor benchmark times hypercalls and invalidations with the hypervisor's trace at its default, which keeps each call one by one. The printed costs therefore include that bookkeeping, and nothing shows how many calls the trace held before it was full. I want to run the benchmark with `--no-trace`, so that hypercalls are only counted, and compare the two. With the trace on, the round-trip and invalidation figures should be followed by the number of hypercalls kept and the number only counted. An argument the benchmark does not know should be refused with a usage text and exit status 2, not ignored.

Boot constructs its hypervisor with GuestConfig{}, so every measurement in this program runs with the configuration's defaults. One of those defaults is keep_trace = true, under which the hypervisor stores a record for each hypercall instead of only raising a count per operation. The benchmark never mentions this, yet the line it prints is called "hypercall round trip (op 0)", which reads as the bare cost of entering and leaving the hypervisor.

The round-trip measurement makes it worse, because it makes 200,000 calls in one timed stretch. The trace is bounded: by default to 262,144 entries and to 8 MiB. The entry limit is not reached, but 8 MiB spread over 200,000 calls leaves about 41 bytes for each. A Hypercall holds a vector, a 64-bit time and two size_t counters, among other members, so on a 64-bit host it is larger than that. The trace therefore probably fills up partway through, and the printed mean covers some calls that were stored and others that were only counted.

The invalidation figure has the same bookkeeping in it, since an invalidation is a hypercall too. With 4,096 pages, the calls probably all fit in the trace, so this figure is not a mixture, but it does carry the full cost of recording. Anyone comparing it with the round trip is comparing two different proportions of stored calls without being told.

Two things are needed: a way to measure without the trace, and a statement of what the trace held when it is on. For the first I pass a TraceMode into Boot, and bench_config turns it into a GuestConfig with keep_trace set accordingly. Every other member of that GuestConfig keeps its default, so with TraceMode::kept the hypervisor gets the same configuration that GuestConfig{} gives it today.

I use an enum and not another bool because touch already takes paged and resident as bools. A third one would make a call such as touch(true, true) easy to misread, and it could silently change meaning if the parameters were reordered. With TraceMode as the first parameter, a call written in the old form no longer compiles.

Another way would be to lower the 200,000 calls until they all fit in the trace, or to raise the record bounds. Either would give a purer traced figure, but it would also change what the existing line measures, and it would still not show the cost without the trace. Running both modes on every start would double the work for people who want only the usual figures. An option leaves the default measurements as they are and gives the second set on request.

For the second need, print_trace reads hypercalls().size() and hypercalls_dropped() from the hypervisor. It prints only when hv.config().keep_trace is set, because without a trace there is no split to report. It is called after the timed stretches have ended, so it adds nothing to any measured time. The round trip is followed by its own such line, and in touch the line comes directly after the invalidation figure, with the same view label in front.

The numbers in that line are totals for the machine since it booted, not for one stretch. In the guest-paging run the guest probably also makes a call to install its directory, so the total may be slightly above 4,096. I word the line as what the trace holds, which stays true in that case, and I do not claim that it equals the number of invalidations.

main takes no parameters today, so a start with --no-trace runs the ordinary benchmark and ignores the word without any message. With the new loop, --no-trace selects TraceMode::counted for all four measurements, and the output begins with "trace off: hypercalls are only counted", so that saved output cannot be mistaken for a traced run. Repeating the option is harmless. A misspelling such as --notrace, which today gives the ordinary figures and status 0 if the run succeeds, now prints the unknown argument and the usage text to stderr and returns 2 before any machine is booted. The existing status 1 stays reserved for a measurement that fails.

A start without arguments still makes the same four measurements in the same order, with the same text for each figure. What a reader of the output will notice is the additional trace lines, one after the round trip and one after each invalidation figure. A script that takes lines by position would have to allow for them, while one that matches on the existing labels is unaffected.

Timings are not something a test can pin down, but the rest is. A run without arguments should show a trace line after the round trip, whose two numbers add up to at least 200,000. A run with --no-trace should begin with the trace-off line and contain no trace totals. A run with an unknown argument should return 2 and print no figures. Whether --no-trace gives a visibly lower round trip depends on the host and still has to be measured.

@@ -2,6 +2,9 @@
 // (tests/hvsim/guests/hv_bench_guest.S): a hypercall round trip, a shadow fill, an
 // invalidation, and the instruction rate of a loop that touches a new page every iteration,
 // with the guest's own paging and in the boot view (no directory installed).
+//
+// The hypervisor keeps its trace of the hypercalls, as it does by default, and the figures
+// include that; with --no-trace it only counts them.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -17,8 +20,19 @@
 
 const std::string guest = std::string(PAGEPOKE_BUILD_DIR) + "/tests/hvsim/guests/hv_bench_guest";
 
+// What the hypervisor does with each hypercall beside answering it: keeps a record of it
+// (within the trace's bounds), or only counts it.
+enum class TraceMode { kept, counted };
+
+GuestConfig bench_config(TraceMode trace) {
+    GuestConfig c;
+    c.keep_trace = trace == TraceMode::kept;
+    return c;
+}
+
 struct Boot {
-    explicit Boot(uint32_t count, uint32_t paged) : machine(config()), hv(GuestConfig{}) {
+    explicit Boot(uint32_t count, uint32_t paged, TraceMode trace)
+        : machine(config()), hv(bench_config(trace)) {
         machine.load(ElfImage::load_file(guest));
         machine.boot(hv);
         machine.write_phys(*machine.symbol("x_count"), &count, 4);
@@ -40,24 +54,33 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return {s, machine.result().instructions - before};
     }
+    // How many hypercalls since the boot the trace holds, and how many came once it was full:
+    // a figure may cover calls of both kinds. Nothing without a trace.
+    void print_trace(const char *what) const {
+        if (!hv.config().keep_trace)
+            return;
+        fmt::print("{}: the trace holds {} hypercalls, {} more were only counted\n", what,
+                   hv.hypercalls().size(), hv.hypercalls_dropped());
+    }
     Machine machine;
     Hypervisor hv;
 };
 
-void hypercalls() {
+void hypercalls(TraceMode trace) {
     constexpr uint32_t n = 200'000;
-    Boot b(n, 0);
+    Boot b(n, 0, trace);
     b.start("bench_calls");
     auto [s, insns] = b.to("calls_done");
     fmt::print("hypercall round trip (op 0):      {:8.2f} us  ({} calls, {} instructions)\n",
                s * 1e6 / n, n, insns);
+    b.print_trace("hypercall round trip");
 }
 
 // `resident`: the touched frames are already in host memory (the host wrote them), so that
 // a fill costs the memory unit only, not also the host's first touch of the frame.
-void touch(bool paged, bool resident = false) {
+void touch(TraceMode trace, bool paged, bool resident = false) {
     constexpr uint32_t passes = 64, pages = 4096;
-    Boot b(passes, paged);
+    Boot b(passes, paged, trace);
     b.start("bench_touch");
     b.to("touch_start");
     const char *view = paged ? "guest paging" : "boot view   ";
@@ -81,6 +104,7 @@
                hit_i / hit_s / 1e6, passes);
     fmt::print("{}: invalidation              {:7.2f} us each ({} pages)\n", view,
                inv_s * 1e6 / pages, pages);
+    b.print_trace(view);
     fmt::print("{}: refill after invalidation {:7.2f} us a page\n", view, refill_s * 1e6 / pages);
     (void)inv_i;
     (void)refill_i;
@@ -88,12 +112,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    TraceMode trace = TraceMode::kept;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-trace") != 0) {
+            std::fprintf(stderr,
+                         "hvsim_hypervisor_bench: unknown argument \"%s\"\n"
+                         "usage: hvsim_hypervisor_bench [--no-trace]\n"
+                         "  --no-trace  only count the hypercalls, keep no trace of them\n",
+                         argv[i]);
+            return 2;
+        }
+        trace = TraceMode::counted;
+    }
     try {
-        hypercalls();
-        touch(true);
-        touch(false);
-        touch(true, true);
+        if (trace == TraceMode::counted)
+            fmt::print("trace off: hypercalls are only counted\n");
+        hypercalls(trace);
+        touch(trace, true);
+        touch(trace, false);
+        touch(trace, true, true);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "hvsim_hypervisor_bench: %s\n", e.what());
         return 1;
